The three tests that restore a damaged save (jigsaw, burner and chain) each spell out the same sequence: alter the saved text, check that it really changed, restart the scene from it and fetch the field again. The check matters most, because without it a stale pattern restores the good save and the test proves nothing, yet only the jigsaw test explains this. Please have that sequence stated once, with its reason, so that a new damage case cannot leave the check out by accident. What each test damages and expects must stay as it is.

Three tests in this file feed the scene a damaged save, and each one builds it by hand. The jigsaw loop, the burner loop and the end of the chain test all call `std::regex_replace` on a good save, assert that `bad` differs from the source text, call `RestartScene(&bad)`, and then take the field from the new scene with a `dynamic_cast` on `scene->GetField`. Only the pattern, the replacement, the field and its type differ, apart from one flag that I come to below.

The risk in this repetition is the middle step. If a pattern no longer matches, `regex_replace` returns the text unchanged, and the restart then loads a perfectly good save. In the burner test, an undamaged stage index would probably satisfy the range checks, so the test would pass without testing anything. The jigsaw loop has a comment that says so, while the other two have the bare `ASSERT_NE` with no reason given. Someone who copies the sequence for a fourth case could easily drop that line.

I put the whole sequence into one fixture member, `RestartDamaged`, templated on the field type. It goes into `WorkshopState`, because the three tests all use that fixture and the member needs `RestartScene` and `scene`. It takes the good text, the pattern, the replacement and the field name, and it returns the field of the restarted scene. Returning the pointer suits the callers, because each of them already follows the fetch with `ASSERT_NE` on that pointer, and those assertions stay where they are.

A gtest `ASSERT_` macro can only be used in a function that returns void, so the member cannot keep `ASSERT_NE(bad, good)` and also return a pointer. I considered a void member with an output parameter, but a fatal failure inside a helper does not stop the calling test unless the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and that wrapper is one more thing to forget. Instead the member uses `EXPECT_NE`, and returns null when the two texts are equal. The caller's own null assertion then ends the test, before any of its checks run against an undamaged scene.

One difference between the tests has to survive. The jigsaw loop passes `format_first_only`, and it relies on that flag: its comment explains that only one `parts/03` becomes a second `parts/04`. The burner and chain tests pass no flag and so replace every match. I do not want to force first-only on those two, because `name="chain"` may occur in more than one place in the saved text, and the first occurrence need not be the field's element. The flags are therefore a last parameter whose default is `match_default`, the same default that `regex_replace` has, and the jigsaw loop passes its flag explicitly.

Take the burner value "9". Today the text `cur_ind="1"` becomes `cur_ind="9"`, the two strings differ, the scene restarts and `burner` points to the new field. With the shared member the same pattern and replacement give the same string, the same restart and the same cast, so the range checks see the same stage. Now suppose the good save held no `cur_ind="1"`. Today `ASSERT_NE(bad, good)` stops the test before the restart. Afterwards the `EXPECT_NE` records the failure, no restart happens, `burner` is null, and `ASSERT_NE(burner, nullptr)` stops the test.

The failure output changes slightly in that second case: there are two messages instead of one. In the jigsaw loop the description in `d.what` no longer accompanies the comparison itself, but it still appears in the null assertion that follows at once, so the broken entry is still named. The new message also names the field whose damage had no effect, which the burner and chain tests do not report today.

No new case is needed, since the three existing tests run the member with both settings of the flag and with three field types. What they must continue to pin down is that the jigsaw comes back with `restored` false, that the burner's stage stays in range, and that the chain is inactive. The includes do not change either, because `<regex>` is already used here.

@@ -52,6 +52,23 @@
         return out;
     }
 
+    // Replaces the pattern's matches in a good save, restarts the scene from the result and
+    // returns the named field of the new scene. When the text did not change, the good save would
+    // be restored and the caller's checks would test nothing: the test fails and null is returned
+    // without a restart.
+    template <class Field>
+    Field* RestartDamaged(const std::string& good, const std::regex& pattern, const std::string& replacement,
+                          const std::string& fieldName,
+                          std::regex_constants::match_flag_type flags = std::regex_constants::match_default)
+    {
+        const std::string bad = std::regex_replace(good, pattern, replacement, flags);
+        EXPECT_NE(bad, good) << "the damage meant for " << fieldName << " changed nothing";
+        if (bad == good)
+            return nullptr;
+        RestartScene(&bad);
+        return dynamic_cast<Field*>(scene->GetField(fieldName));
+    }
+
     // Presses the charged skip button, aiming past the pointer's wander.
     void SkipMummy(QstFieldMummy* mummy)
     {
@@ -122,12 +139,8 @@
     for (const Damage& d : damages) {
         // Only the first match is replaced, so "piece twice" turns a single parts/03 into a second
         // parts/04.
-        const std::string bad = std::regex_replace(good, d.pattern, d.replacement, std::regex_constants::format_first_only);
-        // If a pattern stopped matching, the good save would be restored and the checks below
-        // would test nothing.
-        ASSERT_NE(bad, good) << d.what;
-        RestartScene(&bad);
-        puzzle = dynamic_cast<QstFieldPuzzle*>(scene->GetField("puzzle"));
+        puzzle = RestartDamaged<QstFieldPuzzle>(good, d.pattern, d.replacement, "puzzle",
+                                                std::regex_constants::format_first_only);
         ASSERT_NE(puzzle, nullptr) << d.what;
         EXPECT_FALSE(puzzle->restored) << d.what;
         // Six parts holding six pieces in all means the damaged save was dropped entirely, not
@@ -194,11 +207,8 @@
     // The stage index is set to a negative value, a larger one and the largest int32, replacing
     // the saved cur_ind of 1.
     for (const char* value : {"-3", "9", "2147483647"}) {
-        const std::string bad =
-            std::regex_replace(good, std::regex("cur_ind=\"1\""), std::string("cur_ind=\"") + value + "\"");
-        ASSERT_NE(bad, good);
-        RestartScene(&bad);
-        burner = dynamic_cast<QstFieldGorelka*>(scene->GetField("burner"));
+        burner = RestartDamaged<QstFieldGorelka>(good, std::regex("cur_ind=\"1\""),
+                                                 std::string("cur_ind=\"") + value + "\"", "burner");
         ASSERT_NE(burner, nullptr);
         EXPECT_GE(burner->currentStage, 0) << value;
         // The loaded stage must fall in [0, stages.size()), whatever was stored.
@@ -236,11 +246,8 @@
     scene->SaveState();
     std::string text = SavedScene();
     ClickItem(chain, "hook");
-    const std::string bad =
-        std::regex_replace(text, std::regex("name=\"chain\""), "name=\"chain\" is_chain_active=\"1\" cur_target=\"7\"");
-    ASSERT_NE(bad, text);
-    RestartScene(&bad);
-    chain = dynamic_cast<QstFieldChain*>(scene->GetField("chain"));
+    chain = RestartDamaged<QstFieldChain>(text, std::regex("name=\"chain\""),
+                                          "name=\"chain\" is_chain_active=\"1\" cur_target=\"7\"", "chain");
     ASSERT_NE(chain, nullptr);
     // The out-of-range target is rejected and the chain comes back inactive.
     EXPECT_FALSE(chain->active);
